In the query layer, the rules for turning a parameter value into the text the server reads are written down more than once. A finite floating point value is formatted by two separate pieces of code. The ISO date and timestamp forms are also spelled twice, and four conversion errors repeat the same sentence. If one copy changes and another does not, the same value could reach the server in two different forms. Give each of these rules a single definition. The text sent, the NULL handling and the error messages must stay exactly as they are for callers.

The code that sends parameters states several of its formatting rules twice. `textoServidor` is the general conversion, and `textoNumerico` is a shortcut that writes plain numbers into a caller's buffer. The comment on `textoNumerico` says it writes the number as `textoServidor` would. Today nothing enforces that promise except two pieces of code that happen to agree.

The floating point case shows this most clearly. In `textoServidor`, a finite double goes through `std::to_chars` into a 64-byte buffer, and the `QByteArray` is built from the pointer difference. In `textoNumerico`, the same double goes through `std::to_chars` again, followed by an error check and a terminating zero byte. The integer branch of `textoNumerico` then repeats that check and terminator line for line. If someone gave one of the two double paths a fixed precision, the other would keep the shortest form.

Dates have the same weakness. `textoParaServidor` formats a `QDate` with `Qt::ISODate` and a `QDateTime` with the pattern `yyyy-MM-dd HH:mm:ss.zzz`. The `Date` and `DateTime` cases of `textoServidor` spell out the same two forms. The comment above `textoParaServidor` explains why ISO matters: under a session running "ISO, MDY", 05/03 would be read as the third of May. That reason covers the other two places just as much, but a reader who starts at the `DateTime` case does not meet it there.

The agreement matters outside this code as well. The label printing code calls `textoServidor` directly and relies on it being the conversion the query will make. So the two paths have to give the same text for the same value, and sharing the code that writes it is the most direct way to keep that true.

I will put four small helpers next to `textoParaServidor`, in the unnamed namespace. `dataIso` and `dataHoraIso` hold the two date forms, with the DateStyle explanation moved above them. `escreverNumero` writes a number with `std::to_chars`, terminates it, and returns false when it does not fit. `recusarValor` throws the `Erro` for a value that cannot be converted. An unnamed namespace is one and the same throughout a translation unit, so `textoNumerico` can use `escreverNumero` even though it sits in a separate block further down.

The obvious alternative is to have `textoServidor` call `textoNumerico` first and return early when it succeeds. I decide against it because `textoNumerico` only accepts a value whose variant type already matches, such as a `Double` in a `Float` parameter. A `Float` parameter holding a string still needs `toDouble` and its own formatting, so the second copy would survive. Sharing the lower step, which writes an already converted number, covers both paths. Dropping the shortcut is no better, because `textoNumerico` writes into a buffer its caller supplies, whereas `textoServidor` fills a `QByteArray`.

In the `Float` case, non-finite values need care. They go through `formatarFloat` today and must continue to, because `std::to_chars` has its own spelling for infinities and NaN. I keep the `std::isfinite` test in front of `escreverNumero` and let the other branch call `formatarFloat`. `textoNumerico` still returns false for a non-finite double, as it does now. The shortest form of a double takes at most 24 characters, so reserving one byte of the 64 for the terminator cannot make a finite value fail.

The `Integer` and `LargeInt` case is not duplicated elsewhere in the same way, but it has two exits that each call `QByteArray::number`. One rounds a double with `std::llround`, and the other parses with `toLongLong` and checks `ok`. I join them into one expression with `ok` starting as true, so the rounding path, which never touches `ok`, cannot be refused. `toLongLong` sets `ok` itself, so a bad string is still rejected. I leave `QByteArray::number` there: it writes plain decimal digits, as `std::to_chars` does for an integer, and the result has to be a `QByteArray` anyway.

The error helper has one trap. The four messages share the sentence "'%1' is not a valid" and differ only in the ending, so the ending becomes a second placeholder. With two chained `arg` calls, a value containing `%2` would have its own text replaced by the second call. Passing both arguments to a single `arg` call substitutes them in one pass. An integer parameter holding the text `%2` therefore still gives "'%2' is not a valid integer value", exactly as the present line does. Marking the helper `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

Take a timestamp of 5 March 2024 at 07:08:09.010. Under the present lines, a `DateTime` parameter gives `2024-03-05 07:08:09.010` through the pattern in its own case, and `textoParaServidor` gives the same text through its own copy of the pattern. Under the new lines, both results come from `dataHoraIso` and the text is identical. A `Float` parameter holding 0.1 gives `0.1` from both number paths before and after, but afterwards both go through `escreverNumero`. An `Integer` parameter holding the double 2.5 still becomes `3`, and one holding the string `abc` still raises "'abc' is not a valid integer value".

Nothing else has to change. The signatures of `textoServidor` and `textoNumerico` stay the same, the early return for a null value is untouched, and the standard headers already in use cover the helpers. The day-first parsing of strings in the `Date` and `DateTime` cases also stays where it is, since each pattern there is used for reading and appears only once.

Tests should pin the results rather than the helpers. `textoServidor` is public, so a table can check 0.1, a negative double, a very large double, an infinity, the largest and smallest `qint64`, and a double in an `Integer` parameter. It should also compare a `QDateTime` sent as `DateTime` with the same value sent as `String`. The four refusal messages deserve exact comparisons, including one value that contains `%2`. Running a statement with a numeric parameter and reading the value back would exercise the `textoNumerico` path too.

@@ -17,14 +17,36 @@
 // Parameters
 
 namespace {
-// A value sent as text: dates and times in ISO form, which the server reads
-// the same under every DateStyle (a host's session may run "ISO, MDY", and
-// 05/03 would then be the third of May).
+// Dates and times are sent in ISO form, which the server reads the same
+// under every DateStyle (a host's session may run "ISO, MDY", and 05/03
+// would then be the third of May).
+QString dataIso(const QDate& d) { return d.toString(Qt::ISODate); }
+QString dataHoraIso(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// Writes a finite number into saida, ended by a zero byte: a double in the
+// shortest form that reads back the same. False when it does not fit.
+template <class T>
+bool escreverNumero(T v, char* saida, size_t tamanho)
+{
+    const auto r = std::to_chars(saida, saida + tamanho - 1, v);
+    if (r.ec != std::errc())
+        return false;
+    *r.ptr = '\0';
+    return true;
+}
+
+// Both texts go in one arg() call, so a "%2" inside the value stays as it is.
+[[noreturn]] void recusarValor(const QVariant& v, const char* esperado)
+{
+    throw Erro(QStringLiteral("'%1' is not a valid %2").arg(v.toString(), QLatin1String(esperado)));
+}
+
+// A value sent as text.
 QString textoParaServidor(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QDate: return dataIso(v.toDate());
+    case QMetaType::QDateTime: return dataHoraIso(v.toDateTime());
     default: return textoCurto(v);
     }
 }
@@ -69,26 +91,21 @@
         bool ok = false;
         const double d = m_valor.toDouble(&ok);
         if (!ok)
-            throw Erro(QStringLiteral("'%1' is not a valid floating point value").arg(m_valor.toString()));
-        if (!std::isfinite(d)) {
+            recusarValor(m_valor, "floating point value");
+        char buf[64];
+        if (std::isfinite(d) && escreverNumero(d, buf, sizeof buf))
+            saida = buf;
+        else
             saida = formatarFloat(d).toLatin1();
-            return true;
-        }
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        saida = QByteArray(buf, qsizetype(r.ptr - buf));
         return true;
     }
     case TipoCampo::Integer:
     case TipoCampo::LargeInt: {
-        if (m_valor.typeId() == QMetaType::Double) {
-            saida = QByteArray::number(qint64(std::llround(m_valor.toDouble())));
-            return true;
-        }
-        bool ok = false;
-        const qint64 i = m_valor.toLongLong(&ok);
+        bool ok = true;
+        const qint64 i = m_valor.typeId() == QMetaType::Double ? qint64(std::llround(m_valor.toDouble()))
+                                                               : m_valor.toLongLong(&ok);
         if (!ok)
-            throw Erro(QStringLiteral("'%1' is not a valid integer value").arg(m_valor.toString()));
+            recusarValor(m_valor, "integer value");
         saida = QByteArray::number(i);
         return true;
     }
@@ -97,8 +114,8 @@
         if (!d.isValid() && m_valor.typeId() == QMetaType::QString)
             d = QDate::fromString(m_valor.toString(), QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
-            throw Erro(QStringLiteral("'%1' is not a valid date").arg(m_valor.toString()));
-        saida = d.toString(Qt::ISODate).toLatin1();
+            recusarValor(m_valor, "date");
+        saida = dataIso(d).toLatin1();
         return true;
     }
     case TipoCampo::DateTime: {
@@ -106,8 +123,8 @@
         if (!d.isValid() && m_valor.typeId() == QMetaType::QString)
             d = QDateTime::fromString(m_valor.toString(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         if (!d.isValid())
-            throw Erro(QStringLiteral("'%1' is not a valid date and time").arg(m_valor.toString()));
-        saida = d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+            recusarValor(m_valor, "date and time");
+        saida = dataHoraIso(d).toLatin1();
         return true;
     }
     case TipoCampo::Boolean: saida = m_valor.toBool() ? "1" : "0"; return true;
@@ -132,22 +149,11 @@
     const int t = valor.typeId();
     if (p.tipo() == TipoCampo::Float && t == QMetaType::Double) {
         const double d = valor.toDouble();
-        if (!std::isfinite(d))
-            return false;
-        const auto r = std::to_chars(saida, saida + tamanho - 1, d);
-        if (r.ec != std::errc())
-            return false;
-        *r.ptr = '\0';
-        return true;
+        return std::isfinite(d) && escreverNumero(d, saida, tamanho);
     }
     if ((p.tipo() == TipoCampo::Integer || p.tipo() == TipoCampo::LargeInt)
-        && (t == QMetaType::LongLong || t == QMetaType::Int)) {
-        const auto r = std::to_chars(saida, saida + tamanho - 1, valor.toLongLong());
-        if (r.ec != std::errc())
-            return false;
-        *r.ptr = '\0';
-        return true;
-    }
+        && (t == QMetaType::LongLong || t == QMetaType::Int))
+        return escreverNumero(valor.toLongLong(), saida, tamanho);
     return false;
 }
 
